The kernel answers fuzzer puts every answer on the scripted line in one lump: the input picks the delay, then all bytes arrive at the same instant. A real serial line delivers bytes one after another, so a dump whose time limit passes while bytes are still arriving, with the rest landing during later requests, is hardly exercised. Let the input also choose how far apart the bytes of the following answers arrive, and let it go back to all at once. Action bytes 0 to 10 must keep their meaning; larger ones may be read differently. Describe the format in the header comment.

Today `Answer` reads a delay, a length and the bytes, and hands them to `line.Feed` in a single call. `Feed` makes everything arrive together once the delay is over. At any moment an answer is therefore either completely absent or completely there, and the input cannot change that.

The program's own waits make the middle ground interesting. A cog dump waits at most 250 ms and a hub dump at most 150 ms, and each request first drops whatever input is waiting. If an answer is still arriving when the limit passes, the program sees part of it, and the remainder lands later, possibly inside the answer to the next request. A short length already gives a truncated answer, but its missing bytes never turn up afterwards. A long delay gives a late answer, but only as a whole.

`ScriptedSerial` already has `FeedPaced`, which spaces bytes evenly, but it starts from now and takes no delay. Using it would mean giving up the delay byte whenever an answer is paced, and a late start combined with a slow line is exactly a case I want. So I feed the bytes one at a time through `Feed`, starting at the answer's delay and adding `usPerByte` after each byte. With a pace of zero I keep the single `Feed` call, so the lump delivery of today remains both the default and something the input can return to.

The pace has to come from the input without disturbing the format more than necessary. An extra byte in every answer would shift the bytes of every existing input that contains one. Instead I make it a new action, number 11, which takes one byte and sets the pace for the answers that follow. This suits a line whose speed persists across requests, much as action 10 toggles `line.gone` until it is toggled again. The cost is that the modulus grows from 11 to 12: action bytes 0 to 10 mean what they did, while larger ones, except 132 to 142, are read differently. An input saved earlier may thus take another path, but it stays a valid input, because any byte string is one.

The unit matters, because a single byte has to reach both sides of the time limits. I take 10 microseconds, which gives 0 to 2550 microseconds between bytes. The cog has 512 longs, so a full dump is probably 2048 bytes. With no delay and a pace of 12, the last byte arrives at 2047 times 120 microseconds, about 245.6 ms, just inside the 250 ms. At a pace of 13 it arrives at about 266.1 ms, so the wait can end with bytes still on their way. The fuzzer can cross that boundary by changing one byte.

As an example, take the step bytes 0x0B 0x0D, then 0x05 for a cog dump, then an answer with delay 0 and length 2048. Under the present code 0x0B modulo 11 is 0, so this is a timer tick, and 0x0D becomes the delay of the tick's answer. Under the new code 0x0B sets the pace to 130 microseconds, 0x05 starts the dump, and its bytes arrive over about 266 ms. By contrast, a lone 0x05 with the same answer and no change of pace still delivers all 2048 bytes at once.

The pace is a local variable in `LLVMFuzzerTestOneInput`, starting at zero for every input, so runs stay independent of each other. I declare it before the `TestProgram`, because the `onWrite` callback captures it by reference and the program should not outlive what its callback uses. `Act` takes it by reference so that the new action can set it, and both the request answers and the timer tick's answer use it. The header comment names `kActions` while the switch uses a bare 11, so I introduce that constant and make the comment agree with it.

No check changes: `StateOutOfRange` still runs after every step, and it must hold at any pace. Paced answers make it more likely that one answer is still arriving when the next is fed, although different delays can already cause that. How the scripted line orders such overlapping bytes still has to be checked. Useful seeds would be a cog dump at paces 12 and 13, and a slow dump followed directly by an info request.

@@ -8,13 +8,17 @@
 //   2 bytes  the listing's marks: bit r of the first checks row r, of the
 //            second makes it a watchpoint; address a lies on row a % 8
 //   then, until the input ends, steps of
-//   1 byte   what the user or the timer does (kActions, modulo its size);
-//            a hub dump takes 2 more bytes, its address
+//   1 byte   what the user, the timer or the line does (Act, modulo
+//            kActions); a hub dump takes 2 more bytes, its address; a change
+//            of pace takes 1 more byte, the new pace
 // Each request the program sends that the kernel answers (d, m, i) or that
 // starts code (r, s, e), and each timer tick, takes the next answer:
-//   1 byte   delay in milliseconds
+//   1 byte   delay in milliseconds until its first byte arrives
 //   2 bytes  length n, little-endian
 //   n bytes  the answer (fewer when the input ends first)
+// The bytes of an answer arrive pace * kPaceUnitUs microseconds apart. The
+// pace is 0 at the start, all bytes at once, and a change of pace holds for
+// the answers taken after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +40,10 @@
 
 constexpr int kRows = 8;
 constexpr std::string_view kAnsweredLetters = "dmirse";
+constexpr int kActions = 12;
+// Fine enough to put the end of a dump on either side of its time limit: 2048
+// bytes fit into the cog dump's 250 ms at pace 12 and no longer at pace 13.
+constexpr int64_t kPaceUnitUs = 10;
 
 class Input {
 public:
@@ -60,10 +68,20 @@
   size_t pos_ = 0;
 };
 
-void Answer(testing::ScriptedSerial& line, Input& in) {
-  const int64_t delayUs = int64_t{in.Byte()} * 1000;
+// Puts the input's next answer on the line: the first byte arrives after the
+// answer's delay, each further one usPerByte after the one before it.
+void Answer(testing::ScriptedSerial& line, Input& in, int64_t usPerByte) {
+  int64_t delayUs = int64_t{in.Byte()} * 1000;
   const int n = in.Word();
-  line.Feed(in.Bytes(static_cast<size_t>(n)), delayUs);
+  const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(n));
+  if (usPerByte == 0) {
+    line.Feed(bytes, delayUs);
+    return;
+  }
+  for (const uint8_t byte : bytes) {
+    line.Feed({byte}, delayUs);
+    delayUs += usPerByte;
+  }
 }
 
 bool IsAnsweredRequest(const std::vector<uint8_t>& bytes) {
@@ -82,10 +100,10 @@
 
 void Menu(testing::TestProgram& p, MenuId id) { Dispatch(p.cx, Event::MenuCommand(id)); }
 
-void Act(testing::TestProgram& p, Input& in, uint8_t action) {
-  switch (action % 11) {
+void Act(testing::TestProgram& p, Input& in, int64_t& usPerByte, uint8_t action) {
+  switch (action % kActions) {
     case 0:
-      Answer(p.line, in);
+      Answer(p.line, in, usPerByte);
       Dispatch(p.cx, Event::Of(EventKind::TimerTick, WindowId::Main));
       break;
     case 1: Menu(p, MenuId::Run); break;
@@ -98,6 +116,7 @@
     case 8: LoadProgram(p.cx); break;
     case 9: Menu(p, MenuId::ComOpenClose); break;
     case 10: p.line.gone = !p.line.gone; break;
+    case 11: usPerByte = in.Byte() * kPaceUnitUs; break;
   }
 }
 
@@ -105,15 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  int64_t usPerByte = 0;  // the pace of the answers; 0: all bytes at once
   testing::TestProgram p;
   const uint8_t checked = in.Byte();
   MarkRows(p, checked, in.Byte());
   p.line.onWrite = [&](const std::vector<uint8_t>& bytes) {
-    if (IsAnsweredRequest(bytes)) Answer(p.line, in);
+    if (IsAnsweredRequest(bytes)) Answer(p.line, in, usPerByte);
   };
   OpenPort(p.cx);
   while (!in.AtEnd()) {
-    Act(p, in, in.Byte());
+    Act(p, in, usPerByte, in.Byte());
     owlet::fuzz::RequireNothingBroken(testing::StateOutOfRange(p.st()));
   }
   return 0;
